The bookkeeping of running slideshow workers has gaps around starting one. If memory runs out just after `Start` has launched the thread, the whole program is terminated. A `WaitForWorkers` call on another thread can return true before a quick worker's thread has been joined, can wait past its timeout for a worker started meanwhile, and is not woken when a start fails. A terminate handler that runs on the worker thread may also find `Running()` false. Please make starting and waiting reliable in these cases, so that shutdown can trust the result. Ordinary use must behave as it does today.

`Start` currently records a worker in two steps. It raises `Alive` before the thread exists, and it puts the `std::thread` into `Threads` only after `Resume` has returned. Between those two steps the worker is already running, but the process holds its thread only in a local variable. The problems in the task come from that window, or from `Alive` and `Threads` being two records that can disagree.

The most serious case is the `emplace_back` on `Threads`. It can allocate, so it can throw `std::bad_alloc` while the local `worker` still holds a running thread. Unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The `catch (...)` block looks as if it handled this, but it is never reached in that case. If it were, it would lower `Alive` for a worker that also lowers it at its own end, so the count would be wrong anyway.

The second case is a worker that ends quickly. Suppose `Alive` goes from 0 to 1, the run finishes at once, and the callback brings `Alive` back to 0 before `Start` has filed the thread. A `WaitForWorkers` call with a timeout of 5 seconds on another thread then sees 0, finds `Threads` empty, joins nothing and returns true. `Start` files the thread afterwards, and its thread-local clean-up may still be going on while the program tears libraries down. The comment above the struct says that joining exists to prevent this.

The third case goes the other way. `WaitForWorkers` releases the mutex once `Alive` is 0 and then calls `JoinEndedThreads(true)`, which takes the mutex again and collects every filed thread without looking at its ended flag. If another thread starts a show in between, its running thread is collected too, and the join lasts as long as that show does. The timeout does not limit it.

The fourth case is a failed start. When `Resume` throws, the `catch` block lowers `Alive` but does not notify `Changed`. With a single worker being started and a caller waiting up to 30 seconds, the count returns to 0 and the waiter is not told. Barring a spurious wake-up, it sleeps for the full 30 seconds, checks the predicate once more and then returns true.

I want one record per worker that exists before the thread does. The new `WorkerEntry` holds the shared ended flag and the thread, and the thread stays empty until `Start` hands it over. `Finished()` is true only when the thread is present and the flag is set, which is the condition under which a join is both possible and short. `Alive` then has no purpose, because the list itself says what is outstanding.

The smallest alternative is to call `reserve` on the vector before starting. That would prevent the termination, but the count and the vector would remain separate, and the quick worker could still be missed. Holding the mutex across `Resume` would close that window, but it would make a quick worker's last step wait on the creation of its own thread, and it would put a call into other code under a process-wide lock. I prefer to keep the locked sections short.

I choose `std::list` for the entries because `Start` has to find its own entry again after `Resume` returns. A list iterator stays valid while other entries come and go, and nobody removes an entry that is not finished, so the iterator cannot dangle before the handover. The list also lets `JoinEndedThreads` move finished entries out with `splice`, which allocates no nodes. The only allocation in the bookkeeping is the insertion, and it happens while no thread is running, so a failure there simply leaves `Start` as an exception.

After `Resume` succeeds, `Start` has only to lock, move the thread into its entry and notify. The notification matters because the worker may have reported its end already. In the quick-worker example, the entry has its flag set but an empty thread, so `Finished()` is false and the waiter keeps waiting. The handover wakes it, the predicate becomes true, the thread is joined, and only then does `WaitForWorkers` return true.

On failure, the `catch` block erases the entry and notifies. In the 30-second example the waiter wakes, finds an empty list, for which `std::all_of` returns true, and returns without using up its timeout. The `try` block now covers only the `Resume` call, so the cleanup runs only when no thread was made. This relies on `Resume` throwing only in that case, which is what its declaration promises.

`JoinEndedThreads` loses its flag. It always takes the finished entries and leaves the rest, so a worker that starts after the wait has succeeded stays listed and is not waited for. `Start` uses it in the same way as before, to clear out earlier workers. The joins still happen outside the mutex, since a worker's last step needs that mutex. The `joinable()` test in the join loop is no longer needed, because `Finished()` has already checked it.

`FThread` belongs to the same window. Today it is assigned last, after the worker is running. With the immediate bridge, which a control gets when it is given none, `OnTerminate` runs on the worker thread, so a handler that asks `Running()` may read `FThread` before it is set, and that is also a data race. The declared contract is that `Running()` is true until the handler is done. I set `FThread` before `Resume`, so thread creation orders the write before anything the worker does, and I reset it if `Resume` throws, so a later `Start` can still try again.

Programs that start, stop and wait on one thread should notice nothing. By the time such a caller reaches `WaitForWorkers`, the handover is complete, so `Finished()` depends on the ended flag alone, just as the count did. A timeout still returns false without joining anything. The join itself remains outside the timeout, as now, because `std::thread` has no timed join, but it now applies only to threads whose run is over.

The tests that start a show and wait for it should pass unchanged. A useful addition is a handler on the immediate bridge that records `Running()` and expects true, repeated many times with very short runs. Another is one thread starting shows while a second calls `WaitForWorkers` with a short timeout, checking that the call comes back promptly while a show is still running. The allocation failure and the failed thread creation are harder to provoke, so I would check those two paths by reading them carefully.

@@ -5,54 +5,56 @@
 #include "platform/UiBridge.h"
 #include "slideshow/SlideShowThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace lumadeck {
 
 namespace {
 
-// Counts the workers alive in the process, so the program can wait for them before it ends.
+// One worker, listed from before its thread is made until that thread is taken to be joined.
+struct WorkerEntry {
+    std::shared_ptr<std::atomic<bool>> Ended;
+    std::thread Thread; // empty until Start has handed it over
+
+    // The run has ended and the thread is here to be joined.
+    bool Finished() const { return Thread.joinable() && Ended->load(std::memory_order_acquire); }
+};
+
+// Lists the workers of the process, so the program can wait for them before it ends.
 // Never destroyed: a worker that ends while the process is tearing down still finds it.
 // The threads are kept and joined once their run has ended: a thread's own clean-up (the
 // thread-local data of the libraries it used, such as the font cache of the text drawing) runs
 // after its run, and must be over before the process tears those libraries down.
-struct WorkerCount {
+struct WorkerList {
     std::mutex Mutex;
-    std::condition_variable Changed;
-    int Alive = 0;
-    std::vector<std::pair<std::shared_ptr<std::atomic<bool>>, std::thread>> Threads;
+    std::condition_variable Changed; // an entry has changed or gone
+    std::list<WorkerEntry> Entries;
 };
 
-WorkerCount& Workers() {
-    static WorkerCount* counts = new WorkerCount;
-    return *counts;
+WorkerList& Workers() {
+    static WorkerList* list = new WorkerList;
+    return *list;
 }
 
-// Joins the kept threads whose run has ended (all of them when everyEnded is true, which the
-// caller has made sure of), outside the lock that their last step takes.
-void JoinEndedThreads(bool everyEnded) {
-    WorkerCount& w = Workers();
-    std::vector<std::thread> ended;
+// Joins the threads of the finished workers, outside the lock that their last step takes.
+// The other workers stay listed and are not waited for.
+void JoinEndedThreads() {
+    WorkerList& w = Workers();
+    std::list<WorkerEntry> finished;
     {
         std::lock_guard lock(w.Mutex);
-        auto& threads = w.Threads;
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (everyEnded || it->first->load(std::memory_order_acquire)) {
-                ended.push_back(std::move(it->second));
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = w.Entries.begin(); it != w.Entries.end();) {
+            const auto entry = it++;
+            if (entry->Finished()) finished.splice(finished.end(), w.Entries, entry);
         }
     }
-    for (std::thread& t : ended) {
-        if (t.joinable()) t.join();
-    }
+    for (WorkerEntry& e : finished) e.Thread.join();
 }
 
 } // namespace
@@ -80,31 +82,38 @@
 
 void TSlideShow::Start() {
     if (FThread || !FSurface) return;
-    JoinEndedThreads(false);
+    JoinEndedThreads();
     auto link = std::make_shared<WorkerLink>();
     auto thread = std::make_unique<TSlideShowThread>(
         *this, TSlideShowThread::Parts{FSurface, FClock, FBridge, link->Stop});
     thread->OnTerminate = OnTerminate;
+    // Everything that can fail or that the worker may look at comes before its thread runs.
+    WorkerList& workers = Workers();
+    std::list<WorkerEntry>::iterator entry;
     {
-        std::lock_guard lock(Workers().Mutex);
-        ++Workers().Alive;
+        std::lock_guard lock(workers.Mutex);
+        entry = workers.Entries.insert(workers.Entries.end(), WorkerEntry{link->Ended, {}});
     }
+    FThread = link;
+    std::thread worker;
     try {
-        std::thread worker = TSlideShowThread::Resume(std::move(thread), [link] {
-            WorkerCount& w = Workers();
+        worker = TSlideShowThread::Resume(std::move(thread), [link] {
+            WorkerList& w = Workers();
             std::lock_guard lock(w.Mutex);
             link->Ended->store(true, std::memory_order_release);
-            --w.Alive;
             w.Changed.notify_all();
         });
-        std::lock_guard lock(Workers().Mutex);
-        Workers().Threads.emplace_back(link->Ended, std::move(worker));
     } catch (...) {
-        std::lock_guard lock(Workers().Mutex);
-        --Workers().Alive;
+        FThread.reset();
+        std::lock_guard lock(workers.Mutex);
+        workers.Entries.erase(entry);
+        workers.Changed.notify_all();
         throw;
     }
-    FThread = std::move(link);
+    // The run may have ended already; whoever waits for it needs the thread as well.
+    std::lock_guard lock(workers.Mutex);
+    entry->Thread = std::move(worker);
+    workers.Changed.notify_all();
 }
 
 void TSlideShow::Stop() {
@@ -116,12 +125,16 @@
 }
 
 bool TSlideShow::WaitForWorkers(std::chrono::milliseconds timeout) {
-    WorkerCount& w = Workers();
+    WorkerList& w = Workers();
     {
         std::unique_lock lock(w.Mutex);
-        if (!w.Changed.wait_for(lock, timeout, [&] { return w.Alive == 0; })) return false;
+        const auto allFinished = [&] {
+            return std::all_of(w.Entries.begin(), w.Entries.end(),
+                               [](const WorkerEntry& e) { return e.Finished(); });
+        };
+        if (!w.Changed.wait_for(lock, timeout, allFinished)) return false;
     }
-    JoinEndedThreads(true);
+    JoinEndedThreads();
     return true;
 }
 
